While the program shows a window, Qt's X connection and our own both receive the root windows' property changes. Qt therefore gets a work area change twice: once from the server and once forwarded by us. After an idle stretch, we also forward work area changes one by one, although Qt only needs the latest for each root.

Our connection should listen only while Qt's does not, and one wake-up should forward at most one work area change per root. Switching between the two must not lose a change, though one falling within the switch may arrive twice.

Our own connection starts listening in `listenOnRoots`, which selects `XCB_EVENT_MASK_PROPERTY_CHANGE` with `own` on each root it collects. `apply` then switches only Qt's connection: it rewrites the mask on `s.qt` and never touches `s.own`. So our connection listens in both states, although it is only needed while `narrow` is true. Once a window is shown, the server delivers the same root property changes to both connections.

For most properties this only wastes traffic, because `forwardWorkArea` reads the event, sees that the atom is not `s.workArea` and frees it. The work area is different, because the function forwards it whatever the state. Its comment explains why: the change may have come before Qt's connection was listening. That reason holds just after a widening, but the code applies it for the whole time Qt listens.

Take one `_NET_WORKAREA` change on one root while a window is on screen. Under the present lines Qt hears it directly, since `root.qtMask` contains the property bit. Our connection hears it too, and the next call of `forwardWorkArea` sends a copy to `s.inbox`, so Qt handles two events for one change. With our connection silent in that state, Qt handles one.

The second weakness shows after an idle stretch. If the work area of one root changes three times before the loop wakes, the present loop calls `xcb_send_event` three times. The event carries a window and an atom but no value, so Qt has to read the property itself, and all three reads probably find the same final value. Keeping the last change per root sends one event; with changes on two roots it sends two.

I could keep both connections listening and simply skip forwarding while `narrow` is false. That would lose changes: one heard only by us just before widening may still be queued when the state flips, and it would then be dropped. Comparing the `time` field of the events would need the server time of the switch, which this code does not have. Taking the mask away from the connection that is not needed is simpler, because whatever we still hear is then worth forwarding.

The switch therefore has to be ordered. X requests on two connections have no guaranteed order relative to each other, even if one is flushed first. If the old listener lets go before the server has processed the new listener's request, a change can fall between them and reach neither. A flush only sends the request, so I need a reply from the server on the connection that starts listening.

A request with a reply does this, since the server handles one connection's requests in order. I use `xcb_get_input_focus` because it is small, takes no arguments and has no side effects. `settle` waits for its reply and returns false when none comes, which here means that the connection is lost. XCB allows replies to be awaited from this thread while another thread waits for events, and the setup code already makes round trips on Qt's connection.

When narrowing, `apply` selects the property bit on our connection, waits for the server, and only then removes the bit from Qt's mask. When widening, it restores Qt's mask, waits on Qt's connection, and then clears ours. During the short overlap both listen, so a change there can arrive twice. That is the right side to err on: a duplicate costs one more read of the property, while a missed change leaves menus and windows placed by stale geometry.

The reply also gives a sensible answer to a lost connection at narrowing time. If `settle(s.own)` fails, nobody would be listening on Qt's behalf, so `apply` returns before it touches Qt's mask. For that reason `s.narrow` is now assigned at the end, once the switch has happened. The flag then still says false, which is true, and a later call to `apply` may try again.

After widening, our connection can still hold changes that it heard before it stopped. They must be forwarded, so `forwardWorkArea` keeps running whichever connection listens, and the comment about a change coming before Qt's connection listened stays true. Once those leftovers are read, the queue stays empty until the next narrowing. I do not make `apply` wait for them as well, because forwarding them at the next call keeps today's timing and spares a second round trip.

For the reduction to one change per root, I separate reading from sending. One function drains the queue and keeps a short vector of events, replacing the entry whose `window` matches and appending otherwise. The vector is at most as long as the number of roots, so a linear `std::find_if` is enough, and it needs `<algorithm>`. The event is copied by value before `std::free`, so nothing points into released memory when it is sent.

The setup becomes simpler. The function that collects the roots no longer selects anything on our connection, so it loses its `own` parameter and gets a name that says what it returns. `Quieten` no longer needs its flush of `own` either. At that point `s.narrow` is false and Qt listens as it did, which is a consistent wide state. The `apply` call that probably ends `Quieten` then does the first switch in the safe order, if the program is idle.

The cost is one round trip per switch, and on a local display that is short. `Needed` probably goes through `apply` as well, so a clipboard operation in an idle program pays for one switch when it begins and one when it ends. In return, the server has confirmed Qt's selection before the clipboard code runs, which suits a caller that waits for a property event. While the state does not change, the early return keeps `apply` free of X traffic.

`QtOnXTest` already calls `RootPropertyEvents::Quieten()`, so it is the natural place for checks. One should count the work area events reaching Qt's connection: one for a change made while a window is shown, and one for three changes to the same root made while idle, before the loop runs. Another should change the work area just before a window appears and expect Qt's available geometry to follow. The public functions and what they promise stay the same.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,14 @@
 //
 // So while the program shows no window, has no focus and no clipboard work (Qt's clipboard is
 // used from windows the user works in, and otherwise through our clipboard service), Qt's
-// connection drops PropertyChange from its root mask. A connection of our own keeps it, is never
-// polled, and is read whenever the loop wakes anyway: a work area change found there is handed to
-// Qt as the same event, sent to a window of Qt's connection, and Qt re-reads the work area as it
-// always would.
+// connection drops PropertyChange from its root mask. A connection of our own takes it over, is
+// never polled, and is read whenever the loop wakes anyway: the last work area change found there
+// for a root is handed to Qt as the same event, sent to a window of Qt's connection, and Qt
+// re-reads the work area as it always would.
+//
+// Once Qt's connection listens again, ours stops, so that Qt does not get the same change from
+// both. At each switch the server confirms the new listener before the old one lets go: a change
+// in between may come twice, but is not missed.
 
 namespace {
 
@@ -53,6 +58,34 @@
   return s;
 }
 
+// Waits until the server has done what `c` asked of it so far; false when the connection is lost.
+bool settle(xcb_connection_t* c) {
+  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool settled = reply != nullptr;
+  std::free(reply);
+  return settled;
+}
+
+// Whether Qt's connection hears the roots' property changes; the rest of its mask stays.
+void setQtListens(bool listens) {
+  const State& s = state();
+  for (const Root& root : s.roots) {
+    const std::uint32_t mask =
+        listens ? root.qtMask : root.qtMask & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(s.qt, root.window, XCB_CW_EVENT_MASK, &mask);
+  }
+  xcb_flush(s.qt);
+}
+
+// Whether our connection hears them.
+void setOwnListens(bool listens) {
+  const State& s = state();
+  const std::uint32_t mask = listens ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  for (const Root& root : s.roots)
+    xcb_change_window_attributes(s.own, root.window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(s.own);
+}
+
 // A window of the program on screen, other than the tray icon Qt makes.
 bool windowShown() {
   for (const QWidget* w : QApplication::topLevelWidgets())
@@ -67,36 +100,56 @@
   const bool narrow =
       s.needed == 0 && QGuiApplication::applicationState() != Qt::ApplicationActive && !windowShown();
   if (narrow == s.narrow) return;
+  if (narrow) {
+    setOwnListens(true);
+    // When ours cannot listen, Qt's goes on: Qt would miss the work area otherwise.
+    if (!settle(s.own)) return;
+    setQtListens(false);
+  } else {
+    setQtListens(true);
+    settle(s.qt);
+    setOwnListens(false);
+  }
   s.narrow = narrow;
-  for (const Root& root : s.roots) {
-    const std::uint32_t mask =
-        narrow ? root.qtMask & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE} : root.qtMask;
-    xcb_change_window_attributes(s.qt, root.window, XCB_CW_EVENT_MASK, &mask);
-  }
-  xcb_flush(s.qt);
-}
-
-// Hands Qt the work area changes its own connection no longer hears. Non-blocking: reads only
-// what the server has already sent.
-void forwardWorkArea() {
-  State& s = state();
-  bool forwarded = false;
+}
+
+// The last work area change of each root on our connection; other events are dropped.
+// Non-blocking: reads only what the server has already sent.
+std::vector<xcb_property_notify_event_t> takeWorkAreaChanges() {
+  const State& s = state();
+  std::vector<xcb_property_notify_event_t> changes;
   while (xcb_generic_event_t* event = xcb_poll_for_event(s.own)) {
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      // Also while Qt's connection listens: the change may have come before it did.
       if (change->atom == s.workArea) {
-        char raw[32] = {};
-        std::memcpy(raw, change, sizeof *change);
-        raw[0] = XCB_PROPERTY_NOTIFY;
-        // An empty event mask sends it to the window's creator only: Qt's connection.
-        xcb_send_event(s.qt, 0, s.inbox, XCB_EVENT_MASK_NO_EVENT, raw);
-        forwarded = true;
+        const auto known = std::find_if(changes.begin(), changes.end(), [change](const auto& kept) {
+          return kept.window == change->window;
+        });
+        if (known == changes.end())
+          changes.push_back(*change);
+        else
+          *known = *change;
       }
     }
     std::free(event);
   }
-  if (forwarded) xcb_flush(s.qt);
+  return changes;
+}
+
+// Hands Qt the work area changes our connection heard in its place. Also while Qt's connection
+// listens: the change may have come before it did.
+void forwardWorkArea() {
+  const auto changes = takeWorkAreaChanges();
+  if (changes.empty()) return;
+  const State& s = state();
+  for (const xcb_property_notify_event_t& change : changes) {
+    char raw[32] = {};
+    std::memcpy(raw, &change, sizeof change);
+    raw[0] = XCB_PROPERTY_NOTIFY;
+    // An empty event mask sends it to the window's creator only: Qt's connection.
+    xcb_send_event(s.qt, 0, s.inbox, XCB_EVENT_MASK_NO_EVENT, raw);
+  }
+  xcb_flush(s.qt);
 }
 
 // Looks again once a window has been shown or hidden.
@@ -121,8 +174,8 @@
   return nullptr;
 }
 
-// The roots where Qt selected PropertyChange, each with Qt's mask; `own` hears their changes now.
-std::vector<Root> listenOnRoots(xcb_connection_t* qt, xcb_connection_t* own) {
+// The roots where Qt selected PropertyChange, each with Qt's mask.
+std::vector<Root> rootsQtHears(xcb_connection_t* qt) {
   std::vector<Root> roots;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(qt)); it.rem; xcb_screen_next(&it)) {
     const xcb_window_t window = it.data->root;
@@ -132,8 +185,6 @@
     // Qt did not ask for them here: nothing to take away.
     if (!(qtMask & XCB_EVENT_MASK_PROPERTY_CHANGE)) continue;
     roots.push_back({window, qtMask});
-    const std::uint32_t ownMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(own, window, XCB_CW_EVENT_MASK, &ownMask);
   }
   return roots;
 }
@@ -172,12 +223,11 @@
   xcb_connection_t* own = connectOwn(*x11);
   if (!own) return;
   const xcb_atom_t workArea = InternAtom(qt, "_NET_WORKAREA");
-  std::vector<Root> roots = listenOnRoots(qt, own);
+  std::vector<Root> roots = rootsQtHears(qt);
   if (roots.empty() || workArea == XCB_ATOM_NONE) {
     xcb_disconnect(own);
     return;
   }
-  xcb_flush(own);
   s.inbox = makeInbox(qt, roots.front().window);
   s.qt = qt;
   s.own = own;
